The entity list does work for the whole world every frame, however few rows are on screen. Even with no filter text, it looks up a name and builds a label for each entity, and the list clipper then lays out only the rows in view. A collapsed window still pays this cost although it shows no rows. On large worlds this is a steady per-frame expense in the editor. Without a filter, label work should depend on the rows in view, and a collapsed window should not gather rows. Shown labels, row order, filter results and clicks must stay as they are.

FilteredRows walks every entity of the editor world and calls ShownName for each one before it asks the filter anything. ShownName fetches the name through GetEntityName, which returns a std::string by value, and builds "NoName " plus the id when that name is empty. So each entity costs a lookup and at least one string per frame. DrawRows then hands the finished vector to ImGuiListClipper, which lays out only the rows in view. Most of the labels are therefore built and thrown away without being read.

The labels are needed in two situations only: when the filter has to test them and when a row is drawn. With no filter text, the first situation does not arise, because ImGuiTextFilter::PassFilter accepts any string when it holds no terms. ImGuiTextFilter::IsActive reports exactly that state, so I can branch on it without changing which entities pass. In that branch I store the entity with an empty label and reserve the vector for the known entity count, which also avoids repeated growth.

DrawRows then has to supply the missing labels. It already visits only the indices between DisplayStart and DisplayEnd, so calling ShownName there ties the cost to what the clipper asks for. When a row arrives with an empty label, I pass DrawRow a temporary Row with the entity and its shown name. When the label is present, I pass the stored row as it is, so the filtered path gains no extra string copy. DrawRow receives a complete row in both cases and needs no change.

Using an empty label as the marker is safe because ShownName never returns an empty string: an empty name is replaced by "NoName " and the id. DrawRows now relies on that property, so I state it in the comment above ShownName. A separate flag in Row would be more explicit, but Row is declared in the class header, and the invariant already gives me the distinction for free.

Take a world of 1000 entities with 20 rows in view and no filter text. Today FilteredRows calls ShownName 1000 times per frame, and about 20 of those labels reach the screen. With the new code FilteredRows calls it zero times, and DrawRows calls it about 20 times, with perhaps one more for the row the clipper uses to measure the height. Entity 12 without a name still shows as "NoName 12", because the same function builds the text, only later in the frame.

Now take the same world with "NoName" typed into the filter. Every shown name has to be tested, so ShownName runs 1000 times today and 1000 times afterwards. Each label that passes is moved into its row, and DrawRows uses it without asking the world again. A filter that holds only a comma may count as active although it excludes nothing. That input simply takes the slower path and gives the same rows as today.

The collapsed window is the other waste. EditorWindowBlocks calls Draw also while the window is collapsed, so today the full walk over the entities runs even though no row can be seen or clicked. Checking ImGui::IsWindowCollapsed in front of DrawRows(FilteredRows()) skips both the walk and the clipper. I guard only the rows and leave DrawEntityMenu and DrawEmptySpaceMenu running, so a popup that is already open does not depend on the collapsed state.

I considered keeping the labels from one frame to the next. That would need a signal for every created entity, every destroyed entity and every renamed entity, and a missed one would leave a stale name in the list. Building the visible labels afresh each frame is already cheap and always shows the current name. The remaining per-entity cost without a filter is one small Row with an empty string, which needs no name lookup and normally no allocation of its own.

Reading the name later within the frame should make no visible difference. Between the return of FilteredRows and the drawing of a row, the only things that run are earlier rows, and their clicks change the selection, focus the scene view or open a popup. None of those should rename an entity, and entity destruction is deferred to a later Update, so the entities in the vector remain valid for GetEntityName. The order of the rows also holds, because both branches walk the same entity set from its beginning.

A test should pin down behaviour rather than call counts. Without a filter, a named entity and an unnamed one should show the same labels as ShownName gives, and clicking each row should select its entity. Typing a term and clearing it should narrow the list and then restore every row in the same order. It is also worth checking that a rename shows on the next frame without a filter, and that expanding a collapsed window brings all the rows back.

@@ -1,10 +1,12 @@
 /*
  * Draws the entity list window each frame in a fixed order: the create buttons, the filter, the
- * rows, then the two context menus. The rows are rebuilt from the world by FilteredRows every
- * frame and laid out by ImGuiListClipper only where they are in view. A row's click changes the
- * shared selection. A right click stores the row's entity in menuEntity and opens a popup whose id
- * carries that entity's id; DrawEntityMenu answers it after the list. Creating and deleting
- * entities marks the document changed.
+ * rows, then the two context menus. Unless the window is collapsed, the rows are rebuilt from the
+ * world by FilteredRows every frame and laid out by ImGuiListClipper only where they are in view.
+ * Every entity's label is made only while a filter has to test it; without a filter DrawRows makes
+ * the labels of the rows in view. A row's click changes the shared selection. A right click stores
+ * the row's entity in menuEntity and opens a popup whose id carries that entity's id;
+ * DrawEntityMenu answers it after the list. Creating and deleting entities marks the document
+ * changed.
  */
 #include "apps/editor/EntityViewer.h"
 
@@ -61,7 +63,8 @@
 EntityViewer::EntityViewer() : EditorWindowBlocks("%s", title) {}
 
 // Names need not be unique, so the label is used only for display, filtering and archiving, never
-// to find an entity. Entity 12 without a name shows as "NoName 12".
+// to find an entity. Entity 12 without a name shows as "NoName 12". The result is never empty,
+// which lets an empty label in a Row stand for one that is not made yet.
 std::string EntityViewer::ShownName(const World& world, Entity entity) {
     std::string name = world.GetEntityName(entity);
     if (name.empty()) name = "NoName " + std::to_string(entity.GetID());
@@ -73,7 +76,9 @@
 void EntityViewer::Draw() {
     DrawCreateButtons();
     DrawFilter();
-    DrawRows(FilteredRows());
+    // Draw is called also while the window is collapsed. No row can be seen or clicked then, so
+    // the walk over the world's entities is skipped.
+    if (!ImGui::IsWindowCollapsed()) DrawRows(FilteredRows());
     DrawEntityMenu();
     DrawEmptySpaceMenu();
 }
@@ -108,10 +113,20 @@
 
 std::vector<EntityViewer::Row> EntityViewer::FilteredRows() const {
     const World& world = Editor::GetWorld();
+    const auto& entities = world.GetEntityManager().GetEntityList().GetEntities();
     std::vector<Row> rows;
-    // Each label is made once here and moved into its row, so drawing does not ask the world for
-    // the name again.
-    for (Entity entity : world.GetEntityManager().GetEntityList().GetEntities()) {
+    // Without a filter every entity passes whatever its name, so no name is looked up here. The
+    // label stays empty and DrawRows makes it, only for a row in view.
+    if (!filter.IsActive()) {
+        rows.reserve(entities.size());
+        for (Entity entity : entities) {
+            rows.push_back({entity, std::string()});
+        }
+        return rows;
+    }
+    // The filter has to test every shown name. A label that passes is moved into its row, so
+    // drawing does not ask the world for the name again.
+    for (Entity entity : entities) {
         std::string label = ShownName(world, entity);
         // The filter tests the shown name, so the term "NoName" finds every unnamed entity.
         if (filter.PassFilter(label.c_str())) rows.push_back({entity, std::move(label)});
@@ -119,7 +134,9 @@
     return rows;
 }
 
+// Completes the rows that FilteredRows left without a label, one by one as they come into view.
 void EntityViewer::DrawRows(const std::vector<Row>& rows) {
+    const World& world = Editor::GetWorld();
     ImGuiListClipper clipper;
     // Step yields the range of rows in view: with 1000 rows and 20 in view, only about 20 rows are
     // drawn. The first step may lay out a single row to measure the row height, which is why Step
@@ -127,7 +144,12 @@
     clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step()) {
         for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; ++index) {
-            DrawRow(rows[static_cast<std::size_t>(index)]);
+            const Row& row = rows[static_cast<std::size_t>(index)];
+            if (row.label.empty()) {
+                DrawRow({row.entity, ShownName(world, row.entity)});
+            } else {
+                DrawRow(row);
+            }
         }
     }
     clipper.End();
